The print bench states as a goal that memory must not grow with repeated prints, yet it cannot show this. It gives one peak before the runs and one after, so what the first print costs is mixed with anything later prints keep. Add a command-line option, --repeat_prints=N, that prints the bill N more times after the benchmarks and reports how far the peak rose from the first of those prints to the last, in total and per print. An N that is not a whole number of at least 2 should end the program with a message and a non-zero exit code. Without the option, the output stays as it is.

The opening comment sets two goals: one print well under a second, and memory that does not grow with repeated prints. The first is served by the CPU counters. The second rests on a single printf at the end of main, which shows PeakResidentKb() after the runs next to the value in before, taken just ahead of RunSpecifiedBenchmarks. That is a difference between a process that has printed nothing and one that has finished everything.

Such a difference cannot answer the question. The first print has to bring in whatever Qt needs for fonts and PDF output, and the first read brings in its rows, so some rise is expected even when nothing leaks. Suppose before is 60000 KB and the final peak is 90000 KB. The present line prints 87.9 MB (58.6 MB before the runs), and nobody can tell whether the 30000 KB came at once or a little with each print.

What separates the two is a reading taken after a print has already happened. If the peak is read after the first print of a series and again after the last, the cost of getting started lies before the first reading, and what remains is what the later prints added. The length of the series matters too, because a small amount kept by each print only stands out over many of them. That is why the number should come from the command line.

I considered taking the two readings inside BM_PrintBillOf1000LinesToPdf. The body passed to MeasureCpu is timed, so a getrusage call and a branch would sit inside the measured work, and the series would be tied to the iteration count of the benchmark. Raising that count would lengthen every ordinary run for the sake of a check that is only wanted now and then. A separate series after the benchmarks leaves the timing alone and costs nothing when it is not asked for.

The series must do the same work as the benchmark, otherwise its result says little about it. At present the printer setup and the PaintBillSlips call live in the lambda, so I move them into PrintSlip, which both callers use, and the path of slip.pdf into SlipPdf. The benchmark lambda then only assigns pages from PrintSlip. The printer is still constructed and destroyed within each iteration, and the slip is still read inside the timed body, so cpu_ms keeps its meaning of read plus printing.

ReportRepeatedPrints opens one connection, as the benchmark does, prints once, takes the first reading, prints the remaining prints - 1 times and takes the second. It reports the rise in MB and the rise divided by prints - 1 in KB. The divisor is the number of prints between the two readings, not the number the user typed, since the first print lies before the first reading.

With --repeat_prints=200 and a peak of 90000 KB at both readings, the new line says that the peak rose by 0.0 MB after the first print, 0.0 KB for each later one. If every print kept 50 KB and the peak followed at once, the second reading would be 99950 KB, and the line would show 9.7 MB and 50.0 KB. Under the present code the same leak only makes the single final figure a little larger, with nothing to set it against.

One limit comes from ru_maxrss itself. It is a peak that never falls, so if the benchmarks have pushed it above what the series needs at first, a leak stays hidden until it has used up that gap. With a gap of 2000 KB in the leaking example, the rise would be 7950 KB, shown as 7.8 MB and 39.9 KB for each later print. The leak is understated but still plain, and a larger N shrinks the error. Reading the current resident size instead would need a platform-specific file, and its value moves up and down with the allocator, so I stay with the function that is already here.

N has to be at least 2, because with a single print both readings would describe the same moment and the division would be by zero. ReadRepeatPrints uses std::from_chars and also checks that the whole text was consumed. So 200 is accepted, while 1, 0, -3, an empty value, 20x and a number too large for int are all refused. Silently falling back to no series would be worse, since the user would look for a line that never comes.

The option is read right after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Reading it there also puts the refusal ahead of ConnectionString(), the call that seeds the database in the temp folder, so a mistyped number costs no seeding and leaves no folder behind. Other arguments remain ignored as they are today, and that includes --repeat_prints written without the equals sign.

The series runs after the existing peak line has been printed. That line therefore still describes the benchmark runs alone, and a run without the option calls nothing new apart from the scan of argv. It also has to come before remove_all, because it needs both the database and a place for slip.pdf. If a print in the series throws, the exception leaves main just as one from the benchmark body probably does, and I see no reason to treat it differently here.

There is no sensible fixed threshold to assert, since the allocator may still settle for a few prints, so the program reports the rise and leaves the judgement to the reader. What is worth pinning down by running it is that no option gives only the old peak line, that --repeat_prints=2 adds one line with a finite figure, and that --repeat_prints=1 and --repeat_prints=20x print the message on stderr and return 1. The opening comment should mention the option too, because that is where the memory goal is stated.

@@ -3,6 +3,8 @@
 // time of the read alone and of read plus printing, the pages and the PDF's size; and the
 // process's peak resident memory (ru_maxrss) once the runs are done. Goal: one print well under a
 // second, and memory that does not grow with repeated prints.
+// --repeat_prints=N (2 or more) checks the memory goal: after the runs the bill is printed N more
+// times, and the rise of the peak from the first of these prints to the last is reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "adodb/Connection.h"
@@ -104,22 +109,28 @@
 }
 BENCHMARK(BM_ReadSlipOf1000Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+QString SlipPdf() { return QString::fromStdString((Folder() / "slip.pdf").string()); }
+
+// Reads the slip and prints it to pdf with a fresh printer, over the file of the print before;
+// returns the pages painted. The benchmark and the repeated prints share it, so the memory is
+// checked on the same work that is timed.
+int PrintSlip(adodb::Connection& conn, const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  storeadjust::qt::UseSlipPageLayout(printer);
+  return storeadjust::qt::PaintBillSlips(printer, ReadSlip(conn));
+}
+
 void BM_PrintBillOf1000LinesToPdf(benchmark::State& state) {
   auto conn = std::make_shared<adodb::Connection>();
   conn->Open(ConnectionString());
-  const QString pdf = QString::fromStdString((Folder() / "slip.pdf").string());
+  const QString pdf = SlipPdf();
   int pages = 0;
   // The timed body reads the slip as well, so this cpu_ms is read plus printing; subtracting the
-  // read benchmark's cpu_ms leaves the printing alone.
-  benchsupport::MeasureCpu(cpuNanos, state, "print", [&] {
-    // A fresh printer each iteration writes slip.pdf again over the same file, so pages and pdf_kb
-    // describe the last iteration's output.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    storeadjust::qt::UseSlipPageLayout(printer);
-    pages = storeadjust::qt::PaintBillSlips(printer, ReadSlip(*conn));
-  });
+  // read benchmark's cpu_ms leaves the printing alone. Each iteration writes over the same file,
+  // so pages and pdf_kb describe the last iteration's output.
+  benchsupport::MeasureCpu(cpuNanos, state, "print", [&] { pages = PrintSlip(*conn, pdf); });
   state.counters["cpu_ms"] = cpuNanos["print"] / 1e6;
   state.counters["pages"] = pages;
   // QFileInfo gives bytes; dividing by 1024 reports kilobytes.
@@ -136,6 +147,37 @@
   return usage.ru_maxrss;
 }
 
+constexpr std::string_view kRepeatPrintsFlag = "--repeat_prints=";
+
+// Reads the N of --repeat_prints=N into prints, which keeps its value when the option is not given.
+// False when N is not a whole number of at least 2: a rise needs a first print and a later one.
+bool ReadRepeatPrints(int argc, char** argv, int& prints) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRepeatPrintsFlag)) continue;
+    const std::string_view digits = arg.substr(kRepeatPrintsFlag.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, prints);
+    if (error != std::errc{} || end != digitsEnd || prints < 2) return false;
+  }
+  return true;
+}
+
+// Prints the bill `prints` times (at least 2) and reports how far the peak rose after the first of
+// them, so what a first print loads once is not counted as growth.
+void ReportRepeatedPrints(int prints) {
+  auto conn = std::make_shared<adodb::Connection>();
+  conn->Open(ConnectionString());
+  const QString pdf = SlipPdf();
+  PrintSlip(*conn, pdf);
+  const long first = PeakResidentKb();
+  for (int i = 1; i < prints; ++i) PrintSlip(*conn, pdf);
+  const double risenKb = static_cast<double>(PeakResidentKb() - first);
+  conn->Close();
+  std::printf("%d repeated prints: peak rose by %.1f MB after the first (%.1f KB for each later print)\n", prints,
+              risenKb / 1024.0, risenKb / (prints - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +186,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  int repeatPrints = 0;
+  // Checked before the database is seeded, so a refused command line leaves no temp folder behind.
+  if (!ReadRepeatPrints(argc, argv, repeatPrints)) {
+    std::fprintf(stderr, "--repeat_prints takes a whole number of at least 2\n");
+    return 1;
+  }
   ConnectionString();
   const long before = PeakResidentKb();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("peak resident memory: %.1f MB (%.1f MB before the runs)\n", PeakResidentKb() / 1024.0, before / 1024.0);
+  // After the line above, whose peak is that of the benchmark runs alone.
+  if (repeatPrints > 0) ReportRepeatedPrints(repeatPrints);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing at exit.
   std::filesystem::remove_all(Folder(), ec);
